The routing tests mostly check which route wins, not which path and query variables that route hands to its handler. The table of S3 requests compares only the handler name or status. The check that is meant to show that an unsuccessful group leaves no variables behind uses the path "/", which has no segment to bind. A route could win and still carry values from one refused before it, and these tests would pass. Please have the tests pin down the exact variables of served requests, including requests that fall through a route or group that does bind some.

The table in RoutesInRegistrationOrder pairs a request with a single string, want, and the loop compares that string with what serve returns. That settles which handler ran, or that the answer was 405. It says nothing about Request::Vars, although the router's header promises that the serving route's template variables end up there. A handler that gets the right call with the wrong bucket, object or uploadId is as broken as one that is never called.

The second weakness is in VariablesOfGroupsAndQueries. Its last check says that a group that matched but served nothing leaves no variables behind, and then it sends POST "/". That path has no segment after the slash, so there is nothing a bucket or object variable could take. The map is empty whether or not the router cleans up after a group that fails, so the check cannot detect the fault its comment describes.

One row shows what slips through. PUT "/b/k" with the query partNumber=x&uploadId=u and the copy header expects "CopyObject", because x is not a number and the more demanding copy route refuses it. Under the present loop that name is the whole check. If the refused route left uploadId = "u" in the request, the row would still pass. With the variables compared as well, the map has to be exactly bucket = "b" and object = "k", and a stray uploadId fails the row.

I extend the existing table instead of writing a parallel one. The requests there already cover the interesting orderings, and a second list of the same requests would drift from the first. Each row gains an expected map, and I compare whole maps instead of looking up single names, because only a whole comparison catches both a missing variable and an extra one. VariablesOfGroupsAndQueries already compares a full map for its PutObjectPart request, so the style is familiar.

Most rows share one of a few maps, so I name them once above the table: one for a bucket, one for an object, one for a part, and one for a part with an empty uploadId. Written inline, the four-entry maps would push the rows past a readable width. The two requests for "/" expect an empty map, written as {} in the row. The row for "uploadId=" matters in its own right: the variable has to be present with the value "", which is different from being absent, and a lookup with operator[] would hide that difference.

The DELETE row is the exception. It answers 405, so no handler runs, and the router's header describes variables only for a route that serves the request. I do not want the test to invent a rule there, so the loop checks the status as before and skips the map for that row. Both comparisons print the method, path and query on failure, so I build that text once per row.

For the cleanup claim I need a group that really binds something and then fails. A small table of its own does this: a group under "/{bucket}" that has a PUT route only, followed at the outer level by a catch-all "/{index:.*}". GET "/b/k" fits the group's prefix, with bucket = "b", finds no GET route inside and lands on the catch-all. The expected map is index = "b/k" and nothing else, so a leftover bucket or object fails the check.

The same table covers a plain route that is refused late. It accepts one path segment, a numeric partNumber and list-type equal to 2. For GET "/b" with partNumber=7&list-type=1 the path and the number both fit, and only the literal 2 differs from 1. The catch-all then serves with index = "b". I deliberately make the second query a wrong value instead of a missing key, because the header states plainly that a literal must equal the key's first value, whereas it does not spell out what an absent key does for an any-value template.

The POST "/" check stays, because an empty map for a request without variables is still worth asserting, but its comment has to say what it really shows. In GroupFallsThroughToLaterRoutes, the PUT to "/vorerero/api/v1/backends/x" is another natural case: by the comment there, the backends group matches the path for GET only and the index route serves. I pass the map in and expect only index = "api/v1/backends/x", without backendID.

The expectations rest on the router's documented contract, that the first route whose matchers all hold serves with its own template variables, and on the values that existing checks establish for bucket, object, partNumber and uploadId. The router probably gathers variables separately for each route it tries, in which case these checks hold by construction. They are still worth having, because a change that shares one collection between attempts to save work would keep every handler name right and corrupt only the variables. Nothing outside the tests needs to change, and serve already offers the optional map argument that all of this uses.

@@ -1,5 +1,6 @@
 /*
- * Checks path templates on their own, then whole routing tables by what a request gets back.
+ * Checks path templates on their own, then whole routing tables by what a request gets back and by
+ * the variables it is served with.
  * Handlers write their own name into a recorder, so the string from serve tells which route won,
  * or gives the status when it is not 200. The larger tests share the table s3Like builds, which
  * nests object, bucket and root groups as registerVorereroRouter does but leaves out its
@@ -138,29 +139,41 @@
   struct Case {
     http::Request r;
     std::string want;
-  };
+    std::map<std::string, std::string> vars;
+  };
+  using Vars = std::map<std::string, std::string>;
+  const Vars ofBucket{{"bucket", "b"}};
+  const Vars ofObject{{"bucket", "b"}, {"object", "k"}};
+  const Vars ofPart{{"bucket", "b"}, {"object", "k"}, {"partNumber", "1"}, {"uploadId", "u"}};
+  const Vars emptyUploadId{{"bucket", "b"}, {"object", "k"}, {"partNumber", "1"}, {"uploadId", ""}};
   // With partNumber=x the digits expression fails, so the next copy route, which asks for no
   // query, takes the request. "srcobj" holds neither "/" nor "%2F" and counts as no copy. "/b/"
   // gives the object variable nothing to match, so it is served as the bucket.
   const Case cases[] = {
-      {request("PUT", "/b/k", "partNumber=1&uploadId=u", copy), "CopyObjectPart"},
-      {request("PUT", "/b/k", "partNumber=x&uploadId=u", copy), "CopyObject"},
-      {request("PUT", "/b/k", "partNumber=1&uploadId=u", encoded), "CopyObjectPart"},
-      {request("PUT", "/b/k", "partNumber=1&uploadId=u"), "PutObjectPart"},
-      {request("PUT", "/b/k", "", noSlash), "PutObject"},
-      {request("PUT", "/b/k", "partNumber=1&uploadId=", {}), "PutObjectPart"},
-      {request("GET", "/b", "list-type=1"), "ListObjectsV1"},
-      {request("GET", "/b", "list-type=2"), "ListObjectsV2"},
-      {request("GET", "/b", "uploads&versions"), "ListMultipartUploads"},
-      {request("GET", "/b/"), "ListObjectsV1"},
-      {request("GET", "/"), "ListBuckets"},
+      {request("PUT", "/b/k", "partNumber=1&uploadId=u", copy), "CopyObjectPart", ofPart},
+      {request("PUT", "/b/k", "partNumber=x&uploadId=u", copy), "CopyObject", ofObject},
+      {request("PUT", "/b/k", "partNumber=1&uploadId=u", encoded), "CopyObjectPart", ofPart},
+      {request("PUT", "/b/k", "partNumber=1&uploadId=u"), "PutObjectPart", ofPart},
+      {request("PUT", "/b/k", "", noSlash), "PutObject", ofObject},
+      {request("PUT", "/b/k", "partNumber=1&uploadId=", {}), "PutObjectPart", emptyUploadId},
+      {request("GET", "/b", "list-type=1"), "ListObjectsV1", ofBucket},
+      {request("GET", "/b", "list-type=2"), "ListObjectsV2", ofBucket},
+      {request("GET", "/b", "uploads&versions"), "ListMultipartUploads", ofBucket},
+      {request("GET", "/b/"), "ListObjectsV1", ofBucket},
+      {request("GET", "/"), "ListBuckets", {}},
       // No route of any group matches: the custom route after them does.
-      {request("POST", "/"), "IAM"},
+      {request("POST", "/"), "IAM", {}},
       // A path that matched with another method only.
-      {request("DELETE", "/b/k"), "405"},
+      {request("DELETE", "/b/k"), "405", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(serve(router, c.r), c.want) << c.r.Method << " " << c.r.URL.Path << "?" << c.r.URL.RawQuery;
+    const std::string where = c.r.Method + " " + c.r.URL.Path + "?" + c.r.URL.RawQuery;
+    Vars vars;
+    EXPECT_EQ(serve(router, c.r, &vars), c.want) << where;
+    // A 405 reaches no handler, so its variables are not checked.
+    if (c.want != "405") {
+      EXPECT_EQ(vars, c.vars) << where;
+    }
   }
 }
 
@@ -188,9 +201,25 @@
   // two group prefixes and two query templates.
   EXPECT_EQ(vars, (std::map<std::string, std::string>{
                       {"bucket", "b"}, {"object", "k/more"}, {"partNumber", "7"}, {"uploadId", "u1"}}));
-  // A group that matched but served nothing leaves no variables behind.
+  // The path "/" has no segment that a variable could take.
   EXPECT_EQ(serve(router, request("POST", "/"), &vars), "IAM");
   EXPECT_TRUE(vars.empty());
+}
+
+// What a refused route or a group without a serving route has bound must not reach the handler.
+TEST(Router, RefusedRoutesLeaveNoVariables) {
+  Router router;
+  Router& bucket = router.PathPrefix("/{bucket}").Subrouter();
+  bucket.Path("/{object:.+}").Methods({"PUT"}).Handler(named("PutObject"));
+  router.Path("/{name}").Queries({"partNumber", "{partNumber:[0-9]+}", "list-type", "2"}).Handler(named("parts"));
+  router.Path("/{index:.*}").Handler(named("index"));
+  std::map<std::string, std::string> vars;
+  // The group's prefix matches, but it has no route for GET.
+  EXPECT_EQ(serve(router, request("GET", "/b/k"), &vars), "index");
+  EXPECT_EQ(vars, (std::map<std::string, std::string>{{"index", "b/k"}}));
+  // The path and partNumber fit; only list-type refuses.
+  EXPECT_EQ(serve(router, request("GET", "/b", "partNumber=7&list-type=1"), &vars), "index");
+  EXPECT_EQ(vars, (std::map<std::string, std::string>{{"index", "b"}}));
 }
 
 TEST(Router, UnmatchedAnswers404) {
@@ -215,7 +244,8 @@
   EXPECT_EQ(vars["backendID"], "x");
   // The backends group matches this path for GET only, but the index route names no method and
   // comes later, so it serves the PUT instead of a 405.
-  EXPECT_EQ(serve(router, request("PUT", "/vorerero/api/v1/backends/x")), "index");
+  EXPECT_EQ(serve(router, request("PUT", "/vorerero/api/v1/backends/x"), &vars), "index");
+  EXPECT_EQ(vars, (std::map<std::string, std::string>{{"index", "api/v1/backends/x"}}));
   EXPECT_EQ(serve(router, request("GET", "/vorerero/api/v1/other")), "index");
   // "/vorerero" itself is not below "/vorerero/".
   EXPECT_EQ(serve(router, request("GET", "/vorerero")), "404");
